When a volume or unlettered region lies on more than one disk, a raw disk scan only looks at one of those places. If that disk cannot be opened, the scan fails even though another disk holding the same item may be readable. Let the scan go on to the item's other known places when a disk cannot be opened. A missing first entry or an unnumbered home disk should not rule out the remaining places. A stop requested by the user must end the attempts, and the user should see one failure message at most. Items with a single place must scan as they do today.

The raw disk scan has two origins here. In StartScanWithItem, an item without a drive letter becomes a JSON region text, which StartScan later parses under kScanRegion. In OnVolumeScanFailed, a lettered volume whose ordinary scan failed is looked up in the disk model and scanned as a range of a physical disk. Both end in excuteDiskScan with exactly one disk number, one start and one end.

The disk model knows more than that. GetVolumeDiskInfos maps a drive letter to a vector of VolumeDiskInfo, and a RecoveryItemInfo keeps an offset for each disk id in GetDiskOffsets. The present code uses only found->second.front() in the first case and only item.GetDiskId() in the second. Every other place is dropped before the engine hears of it, so one disk that cannot be opened decides the outcome for the whole item.

Take a volume D: with two entries, disk 1 and disk 2, both starting at 1048576 and ending at 1074790400. Its volume scan fails, and disk 1 no longer opens. The present OnVolumeScanFailed calls excuteDiskScan with disk 1, and that attempt fails, probably ending in the usual failure box. Disk 2 is never tried. With the change both places go into the region, disk 1 returns kDiskOpenFailed, and disk 2 is scanned in the same driver task.

There are two smaller forms of the same gap. If the first entry of the vector is null, OnVolumeScanFailed traces "can not find disk info" and returns, even when a later entry is good. If the item's own disk id has no number in GetDiskMap, StartScanWithItem refuses with STRID_REFRESH_DISK_PLEASE, even when another disk in GetDiskOffsets does have a number. For example, an item whose own disk is absent from the map but which also has an offset on disk 3 is refused today; afterwards it is scanned on disk 3.

I introduce a small DiskPlace struct with a disk, a start and an end, and collect a vector of them in both origins. PlacesOfItem puts the item's own disk first and then adds the other disk ids in map order, leaving out any without a number. OnVolumeScanFailed keeps the model's order and skips null entries. The preferred place therefore stays the one used today, and the others matter only after it has failed.

The region text is the natural carrier, because StartScanWithItem already has to send text through WM_START_SCAN_WITH_PARAM. The first place keeps the existing members disk, offset and end_offset at the top level, and the remaining places go into an array called others. That array is written only when there is more than one place, so the text for a single place has the same members as before. Letting OnVolumeScanFailed build the same text and call StartScan means that only one function has to decide how several places are scanned.

I considered calling excuteDiskScan again from its own completion for the next place. Its signature takes a single range, and the class declaration does not change here, so the remaining places would need hidden state somewhere between the calls. I also considered testing whether a disk opens before choosing it. That would need a device call that this code does not make, and a disk could still fail between the test and the scan. Letting the engine's own result decide is more direct.

So ScanFirstPlace runs inside the driver, which PostDriver puts on the SCAN queue. It calls ScanRecvWithDisk for each place and continues only on kDiskOpenFailed. A result of 0 ends the loop as a success. The no-controller and no-descriptors results end it as well, because they do not say that the disk is absent, and I do not want to guess that another disk would help. Starting a second driver after a failed one is nothing new, since the fallback from volume scan to disk scan already does that.

The stop request needs care. Every scan driver clears the stop flag at its start, so a stop requested while the first disk is being opened would be lost if the loop simply called ScanRecvWithDisk again. ScanFirstPlace therefore reads IsStopRequested after each attempt and breaks when it is set. The result of the last attempt is still returned, so after a stop the completion handles an open failure like any other failure.

Since the loop is one posted driver, it has one completion. The intermediate failures never reach the UI queue, and the user sees OnScanFailed with STRID_REFRESH_DISK_PLEASE once, after the last place has failed. The pending-driver count should also stay raised during the whole sequence, so another scan start is not accepted between two disks.

A region with exactly one place still goes to excuteDiskScan from StartScan, with the same disk, offsets and name. I keep that branch on purpose, so the common case goes through the same posting and tracing as before. For several places StartScan traces each one on the UI thread, sets the scan kind itself and posts the driver.

Parsing stays as strict as it is today. The present check requires disk, offset and end_offset to be present and readable, and otherwise traces the text and returns. ReadPlace applies the same rule to the top level and to each entry of others, and also requires an object, because isMember is only meaningful on one. One incomplete entry rejects the whole text, in keeping with the comment that nothing is guessed. I write the disk as a signed number so that a device_number of -1 from the model still reaches the engine and fails there, instead of being rejected as malformed text.

One limit remains. A volume may be spread over its disks instead of being copied on each of them, and then the second place is only a part of it. Running every place in turn is not a safe answer, because each driver is a complete scan start and would probably clear what the earlier one found. Scanning the first place that opens is still better than giving up, and the order guarantees that nothing changes while the first disk is readable.

Tests should pin down a volume with two places whose first disk does not open and whose second disk is scanned, a null first entry followed by a valid one, and an item whose own disk has no number while another disk has one. They should also check that a stop during the first attempt prevents the second, and that exactly one box appears when every place fails. A single-place region should be checked to produce a text without others and to go through excuteDiskScan.

@@ -1,11 +1,13 @@
 // MainWnd: scan start. A tile's drive key or a ready kind and text become a
 // scan driver on the SCAN queue; the scan page is built on the first start;
-// what a driver returns is handled back on the UI queue.
+// what a driver returns is handled back on the UI queue. An item that lies on
+// several disks is scanned on the first of them that can be opened.
 #include <json/json.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/json_utils.h"
@@ -88,6 +90,76 @@
 constexpr int kScanFolder = 2;
 constexpr int kScanRegion = 3;
 
+// One range of a physical disk where an item lies, [start, end) in bytes.
+struct DiskPlace {
+  int disk = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Where the item lies: its own disk first, then the others it has an offset
+// on. A disk without a number cannot be opened and is left out.
+std::vector<DiskPlace> PlacesOfItem(const RecoveryItemInfo& item) {
+  const std::map<std::u16string, int> disks = MerrowManager::GetInstance().GetDiskMap();
+  std::vector<DiskPlace> places;
+  const auto add = [&](const std::u16string& disk_id) {
+    const auto disk = disks.find(disk_id);
+    if (disk == disks.end() || disk->second < 0)
+      return;
+    const int64_t offset = item.GetDiskOffset(disk_id);
+    places.push_back(
+        {disk->second, static_cast<uint64_t>(offset), static_cast<uint64_t>(offset + item.GetTotalSize())});
+  };
+  add(item.GetDiskId());
+  for (const auto& entry : item.GetDiskOffsets()) {
+    if (entry.first != item.GetDiskId())
+      add(entry.first);
+  }
+  return places;
+}
+
+Json::Value PlaceValue(const DiskPlace& place) {
+  Json::Value value(Json::objectValue);
+  value["disk"] = place.disk;
+  value["offset"] = std::to_string(place.start);
+  value["end_offset"] = std::to_string(place.end);
+  return value;
+}
+
+// The text of a region start: the first place's members and the name, and
+// under "others" the places to try when that disk cannot be opened. `places`
+// is not empty.
+std::u16string RegionText(const std::vector<DiskPlace>& places, const std::u16string& name) {
+  Json::Value region = PlaceValue(places.front());
+  region["name"] = vq::text::to_utf8(name);
+  for (size_t i = 1; i < places.size(); ++i)
+    region["others"].append(PlaceValue(places[i]));
+  std::string json;
+  JsonWriteText(region, json);
+  while (!json.empty() && json.back() == '\n')
+    json.pop_back();
+  return vq::text::from_utf8(json);
+}
+
+bool ReadPlace(const Json::Value& value, DiskPlace& place) {
+  return value.isObject() && value.isMember("disk") && value.isMember("offset") && value.isMember("end_offset") &&
+         JsonGetInt(value["disk"], place.disk) && JsonGetUInt64(value["offset"], place.start) &&
+         JsonGetUInt64(value["end_offset"], place.end);
+}
+
+// SCAN queue: scans the first place whose disk can be opened. Each driver
+// clears the stop flag at its start, so a stop is looked for before the next.
+int ScanFirstPlace(const std::vector<DiskPlace>& places, const std::u16string& name) {
+  KrLogicManager& engine = KrLogicManager::GetInstance();
+  int result = KrLogicManager::kDiskOpenFailed;
+  for (const DiskPlace& place : places) {
+    result = engine.ScanRecvWithDisk(place.disk, place.start, place.end, name);
+    if (result != KrLogicManager::kDiskOpenFailed || engine.IsStopRequested())
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool MainWnd::AcceptsScanStart() const { return drivers_pending_ == 0 && !unlock_pending_; }
@@ -126,26 +198,15 @@
       text += u"$RECYCLE.BIN\\";
     }
   } else {
-    const std::map<std::u16string, int> disks = MerrowManager::GetInstance().GetDiskMap();
-    const auto disk = disks.find(item.GetDiskId());
-    if (disk == disks.end() || disk->second < 0) {
+    const std::vector<DiskPlace> places = PlacesOfItem(item);
+    if (places.empty()) {
       // A disk that cannot be named cannot be opened: the tile says so, and
       // the list is read again.
       Trace(u"MainWnd::OnStartScanWithKey", u"the region's disk has no number");
       OnScanFailed(u"STRID_REFRESH_DISK_PLEASE");
       return;
     }
-    const int64_t offset = item.GetDiskOffset(item.GetDiskId());
-    Json::Value region(Json::objectValue);
-    region["disk"] = static_cast<Json::UInt>(disk->second);
-    region["name"] = vq::text::to_utf8(item.GetName());
-    region["offset"] = std::to_string(offset);
-    region["end_offset"] = std::to_string(offset + item.GetTotalSize());
-    std::string json;
-    JsonWriteText(region, json);
-    while (!json.empty() && json.back() == '\n')
-      json.pop_back();
-    text = vq::text::from_utf8(json);
+    text = RegionText(places, item.GetName());
     kind = kScanRegion;
   }
   RecoveryEntryInfo::Values entry = RecoveryEntryInfo::GetInstance().Get();
@@ -227,19 +288,30 @@
       Json::Value region;
       if (!JsonParseText(vq::text::to_utf8(text).c_str(), region) || !region.isObject())
         return;
-      int disk = 0;
-      uint64_t offset = 0;
-      uint64_t end = 0;
       std::u16string name;
       JsonGetString(region["name"], name);
-      // Every member the region needs must be there: none is guessed.
-      if (!region.isMember("disk") || !region.isMember("offset") || !region.isMember("end_offset") ||
-          !JsonGetInt(region["disk"], disk) || !JsonGetUInt64(region["offset"], offset) ||
-          !JsonGetUInt64(region["end_offset"], end)) {
+      // Every member a place needs must be there: none is guessed.
+      std::vector<DiskPlace> places(1);
+      bool complete = ReadPlace(region, places.front());
+      for (const Json::Value& other : region["others"])
+        complete = ReadPlace(other, places.emplace_back()) && complete;
+      if (!complete) {
         Trace(u"MainWnd::OnStartScanWithParam", u"region text lacks disk, offset or end_offset: %s", text);
         return;
       }
-      excuteDiskScan(disk, offset, end, name);
+      if (places.size() == 1) {
+        excuteDiskScan(places.front().disk, places.front().start, places.front().end, name);
+        break;
+      }
+      for (const DiskPlace& place : places)
+        Trace(u"MainWnd::OnStartScanWithParam", u"place to try: disk %d, start offset %s, end offset %s", place.disk,
+              std::to_string(place.start), std::to_string(place.end));
+      GlobalStateManager::GetInstance().SetScanKind(kScanRegion);
+      PostDriver([places = std::move(places), name] { return ScanFirstPlace(places, name); },
+                 [](int result) {
+                   if (MainWnd* wnd = CurrentMainWnd(); wnd != nullptr && result != 0)
+                     wnd->OnScanFailed(u"STRID_REFRESH_DISK_PLEASE");
+                 });
       break;
     }
     case kScanRecycle: excuteRecycleScan(); break;
@@ -341,10 +413,17 @@
   WriteLog(kLogError, u"MainWnd::OnVolumeScanFailed", __LINE__, u"failed, swith to disk scan");
   const VolumeDiskInfoMap places = MerrowManager::GetInstance().GetVolumeDiskInfos();
   const auto found = path.empty() ? places.end() : places.find(path.substr(0, 1));
-  if (found == places.end() || found->second.empty() || found->second.front() == nullptr) {
+  std::vector<DiskPlace> targets;
+  if (found != places.end()) {
+    for (const auto& where : found->second) {
+      if (where != nullptr)
+        targets.push_back(
+            {where->device_number, static_cast<uint64_t>(where->start), static_cast<uint64_t>(where->end)});
+    }
+  }
+  if (targets.empty()) {
     Trace(u"MainWnd::OnVolumeScanFailed", u"can not find disk info");
     return;
   }
-  const VolumeDiskInfo& where = *found->second.front();
-  excuteDiskScan(where.device_number, static_cast<uint64_t>(where.start), static_cast<uint64_t>(where.end), path);
-}
+  StartScan(kScanRegion, RegionText(targets, path));
+}
